The cap page test does not prove what it says about loading. After the same file is typed again, it checks only that the background clip has two frames, so a background replaced by another two-frame clip passes. So does a name field that ignores typing. Its message also speaks of the same count, which is never typed again.

Make the test show that the background keeps its clip when the same file or the same count is entered. It should also show that a new count reloads the same file, and that a different file loads all its pictures.

The test puts a clip with two frames on the background and types the same path with a trailing blank. It then reads the background shader back and expects `now->frames` to be 2, with the message "the same file and count: nothing loaded". The frame count is a property that many clips can share, so it says nothing about whether this is still the same clip. The comment promises that nothing loads, but the check only rules out a clip of a different length.

Two kinds of wrong behaviour get through. If leaving the name field replaced the background with another clip of the same file and two frames, `now->frames` would still be 2 and the present check would pass. If the name field were not connected to anything, the background would also stay at 2 frames and the check would pass again. The message claims the same count as well, yet the only count the test types is 3. The comment also says "blanks around it", while the test adds a blank only at the end.

For the first problem I compare object identity. Before typing, I take the clip from the document and hold it in a `KPTR`, then expect the background to be that very object after the same file is typed, and again after the count 2 is typed. The counted reference matters: with a bare pointer, the old clip could be freed and a new one allocated at the same address, and the comparison would pass by accident. I take the pointer from `GetBackgroundShader()` rather than reusing `clip`, because the background command may store a copy, and the test should not depend on that. Comparing fields such as `name` and `rate` would be weaker, since a replacement clip can agree on all of them.

With the present lines, a background replaced by a second clip of `reel0001.png` with two frames gives 2 == 2 and passes. With the new lines, `now` differs from `held.get()` and the test fails. Identity has a limit: the background swatch runs its command only when the shader it is given differs from the background, so a load that produces an equal clip and is then dropped would not show here. What the test pins down is that the background keeps its clip, which is what the operator depends on.

For the second problem, the test needs a case in which the name field does load something. I make a second set of four numbered pictures, `wheel`, and type its first file while the page's count is 3. The cap page asks for up to 1000 frames when a new file is named, and a clip keeps at most the pictures it finds, so the result should have 4 frames. If the load were wrongly limited to the count already entered, it would give 3, and a dead name field would also leave 3 along with the old file name. Four pictures therefore separate the right result from both failures.

The reload with count 3 also gets sharper. It still expects 3 frames, and now also a clip other than the held one, whose file is still `reel0001.png`. I compare only the file name, through `QFileInfo`, because the directory part may be normalised on the way through the page and is not the point of this test. That needs one more Qt include.

The order matters a little. I type the second file after `SaveShot`, so the saved picture of the cap page still comes from the three-frame `reel` clip. The checks for the video page follow as before. The comment about blanks becomes accurate, and the comment at the top of the file mentions the loading rule, since the test now covers it properly. I keep the new cases in this test because they need the same open window and the same background clip.

@@ -1,5 +1,6 @@
 // The cap and video pages in the running program's shader window: a background of those kinds shows
-// its page.
+// its page, and the cap page gives the background another clip only for a file or a frame
+// count that is not the clip's already.
 #include "shader_window_fixture.h"
 
 #include "editviews/shaders/shader_cap_page.h"
@@ -7,6 +8,7 @@
 #include "render/clip_shader.h"
 #include "render/keyhole.h"
 
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
     QTemporaryDir folder;
     const QString first = numbered_pictures(folder, QStringLiteral("reel"), 4);
     ASSERT_FALSE(first.isEmpty());
+    const QString other = numbered_pictures(folder, QStringLiteral("wheel"), 4);
+    ASSERT_FALSE(other.isEmpty());
     TEXT_BAR* bar = get_text_bar();
     ASSERT_NE(bar, nullptr);
     SCREEN_SHADER_BUTTON* background = bar->ScreenSwatch();
@@ -40,16 +44,33 @@
     SHADER_CAP_PAGE* page = view->CapPage();
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->Frames()->text(), QStringLiteral("2"));
-    // The same file typed again (blanks around it): nothing loads; a new count loads.
+    // The same file typed again (a blank after it), then the same count: the background
+    // keeps its clip. The clip is held, so that another cannot be made at its address.
+    const KPTR<CLIP_SHDR> held(dynamic_cast<CLIP_SHDR*>(document->GetBackgroundShader()));
+    ASSERT_NE(held.get(), nullptr);
     type_and_leave(page->Name(), first + QStringLiteral(" "));
     auto* now = dynamic_cast<CLIP_SHDR*>(document->GetBackgroundShader());
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->frames, 2) << "the same file and count: nothing loaded";
+    EXPECT_EQ(now, held.get()) << "the same file: the clip stays";
+    EXPECT_EQ(now->frames, 2);
+    type_and_leave(page->Frames(), QStringLiteral("2"));
+    now = dynamic_cast<CLIP_SHDR*>(document->GetBackgroundShader());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, held.get()) << "the same count: the clip stays";
+    // A new count: another clip of the same file.
     type_and_leave(page->Frames(), QStringLiteral("3"));
     now = dynamic_cast<CLIP_SHDR*>(document->GetBackgroundShader());
     ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, held.get());
     EXPECT_EQ(now->frames, 3);
+    EXPECT_EQ(QFileInfo(now->name).fileName(), QStringLiteral("reel0001.png"));
     SaveShot(QStringLiteral("shader_cap_page.png"));
+    // Another file: all its pictures load, whatever the count was before.
+    type_and_leave(page->Name(), other);
+    now = dynamic_cast<CLIP_SHDR*>(document->GetBackgroundShader());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->frames, 4);
+    EXPECT_EQ(QFileInfo(now->name).fileName(), QStringLiteral("wheel0001.png"));
 
     KPTR<VIDEO_SHDR> video(new VIDEO_SHDR());
     background->SetShader(video.get());
